In the palette editor, the only way to give a CLUT cell a particular colour is to set it in the colour chooser. Reusing a colour from another cell, another picture or another program means setting it there again by hand. The usual copy and paste keys should work in the dialog: copy puts the selected cell's colour on the clipboard as text such as #f88040, and paste gives the selected cell the opaque colour found there. A pasted colour should behave like a chosen one, keep the cell's STP bit, and count as one colour change. Text that names no such colour should change nothing.

Today a new colour reaches a cell only through OnEditColour: it opens the chooser, returns unless the answer is IDOK, and then writes the chosen colour to the entry. keyPressEvent takes the page keys for changing rows and passes every other key to CTemplateDialog, so the copy and paste keys do nothing of their own here. To put the same colour in two cells, the user has to set it in the chooser twice, and even a small slip gives two slightly different shades.

I want the system clipboard to carry the colour as text, not a colour remembered inside the dialog. A remembered colour would be gone once the dialog closes, and it could not come from a paint program. QColor::name() gives the common lower-case "#rrggbb" form, and QColor can parse that form back, so no format of our own is needed. The keys go through event->matches with QKeySequence::Copy and QKeySequence::Paste, which follows the platform's bindings instead of hard-coding Ctrl+C and Ctrl+V.

Storing a colour takes two writes that must agree. For an indexed picture with a palette, the RGBQUAD keeps all eight bits of each channel. The CLUT word takes the 5-bit reduction from ColourWord and keeps its own kStpBit. Paste needs exactly this, and a second copy of it could drift from the first, so I move it into a file-local function that both OnEditColour and the paste branch call. A static function is enough, because it needs only the entry, the index and the colour, and the class declaration stays as it is. The bitmap rebuild, the repaint and NoteChange stay with the callers, so the chooser path still does the same work in the same order.

Take a selected cell whose word is 0x8000, in an indexed picture with a palette, and "#ff8040" on the clipboard. At present the paste key goes on to the base class and the word stays 0x8000. With the change, the palette entry becomes red 255, green 128, blue 64. The reduced channels are 31, 16 and 8, which make 0x221F, and with the STP bit kept the word is 0xA21F. Copying that cell then puts "#ff8040" on the clipboard. In a direct-colour picture there are only words to read from, so the same paste followed by a copy should give "#f88040". That loss belongs to the format, not to the clipboard.

The clipboard can hold anything, so paste has to be strict. Text such as "hello" gives an invalid QColor, and the cell is left alone. QColor also accepts colour names, so "red" works, but "transparent" parses as black with an alpha of zero. Pasting black for that would be a surprise, and neither store has a place for alpha, so I accept a colour only when its alpha is 255. Spaces or a line break around the text are trimmed first.

NoteChange counts every change of the session, and that session names the step in the history. If the paste key is held down, auto-repeat would count many changes for one action, so repeated events are ignored. Pressing the key again on purpose still counts, just as accepting the chooser with the same colour does. Copying changes nothing in the entry and must not count.

Without an editable CLUT there is no cell to read or write. EditsClut guards both branches, so copy leaves the clipboard as it was and paste leaves the entry as it was. Both keys are accepted in any case, as the page keys are, so they do not travel on. If a read-only text field in the dialog has the focus, it probably takes the copy key for itself; that still has to be checked, but it would be normal behaviour for such a field.

A test should set the clipboard, send the paste key and check the palette entry, the word with its STP bit, m_bChanged and an edits count of one with PaletteEdit::Colour. It should also paste "hello" and "transparent" and find the entry and the count unchanged, send an auto-repeated paste and find no further count, and copy a cell to compare the clipboard text. The chooser path needs a check that it still stores both forms of the colour, since it now goes through the shared function.

@@ -17,11 +17,29 @@
 #include "TimEntry.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Gives one cell of the shown CLUT row a colour. The palette keeps the full colour, the CLUT word
+// its 5-bit reduction and its own STP bit.
+static void StoreCellColour(CTimEntry& entry, int index, const QColor& colour) {
+    const auto red = static_cast<uint8_t>(colour.red());
+    const auto green = static_cast<uint8_t>(colour.green());
+    const auto blue = static_cast<uint8_t>(colour.blue());
+    if (entry.IsIndexed() && entry.pPalette) {
+        RGBQUAD& cell = entry.pPalette[index];
+        cell.rgbRed = red;
+        cell.rgbGreen = green;
+        cell.rgbBlue = blue;
+    }
+    uint16_t& word = entry.ShownClutRow()[index];
+    word = static_cast<uint16_t>((word & kStpBit) | ColourWord(red, green, blue));
+}
 
 CPaletteDlg::CPaletteDlg(IColourChooser& colourChooser, QWidget* parent)
     : CTemplateDialog(g_paletteTemplate, parent), m_colourChooser(colourChooser) {
@@ -113,6 +131,28 @@
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         OnShowRow(m_pEntry->clutRow + (event->key() == Qt::Key_PageUp ? -1 : 1));
         // Accepted even when there is no further row, so the key does not travel on.
+        event->accept();
+        return;
+    }
+    // A colour is copied as text such as "#f88040", which other programs understand too.
+    if (event->matches(QKeySequence::Copy)) {
+        if (EditsClut()) {
+            const COLORREF c = CellColour(m_nSelected);
+            QGuiApplication::clipboard()->setText(QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name());
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        // Only an opaque colour is taken, as a cell has no alpha; "transparent" would paste black.
+        // A held key pastes once, so that it counts as one edit.
+        if (EditsClut() && !event->isAutoRepeat() && pasted.isValid() && pasted.alpha() == 255) {
+            StoreCellColour(*m_pEntry, m_nSelected, pasted);
+            m_pEntry->BuildDisplayBitmaps();
+            update();
+            NoteChange(PaletteEdit::Colour);
+        }
         event->accept();
         return;
     }
@@ -361,19 +401,7 @@
                                chosen) != IDOK)
         return;
 
-    // The palette keeps the full colour chosen, the CLUT word its 5-bit reduction and its
-    // own STP bit.
-    const auto red = static_cast<uint8_t>(chosen.red());
-    const auto green = static_cast<uint8_t>(chosen.green());
-    const auto blue = static_cast<uint8_t>(chosen.blue());
-    if (m_pEntry->IsIndexed() && m_pEntry->pPalette) {
-        RGBQUAD& colour = m_pEntry->pPalette[m_nSelected];
-        colour.rgbRed = red;
-        colour.rgbGreen = green;
-        colour.rgbBlue = blue;
-    }
-    uint16_t& word = Row()[m_nSelected];
-    word = static_cast<uint16_t>((word & kStpBit) | ColourWord(red, green, blue));
+    StoreCellColour(*m_pEntry, m_nSelected, chosen);
 
     // The preview draws the entry's bitmap, so it is rebuilt before the repaint to take in the new
     // colour.
